The cases in the Project and Session tests are harder to read and extend than they should be. The accepted and refused JSON texts are wrapped in hand-written loops in one test and checked by repeated calls in another. The display name cases go through a local table whose failure reports give the worktree but not whether a name was set, so the two cases for the same folder look alike. Please remove this repetition so that a case is little more than its input and expectation, and a failing display name check identifies its own case. Keep every existing check.

These tests consist almost entirely of small cases, yet a good part of their text is machinery around the cases. ReadsStrictly has two range-for loops over braced lists of const char *, and the loops differ only in their lists and in whether the body calls test::expectUnreadable<Project> or test::expectRoundTrip<Project>. The Session test checks the same two properties, but it spells out the full call for each text. One idea is therefore written in two styles, and a reader has to confirm that both styles mean the same thing.

DisplayName has a different kind of overhead. It declares a struct with three members, fills an array of eight entries, loops over it, sets a trace, builds a Project and finally compares. Six of the eight entries begin with std::nullopt, because the table needs a value in the name column even when the point of the case is that there is no name. The mapping from input to expected output is simple, but the reader has to match columns against the struct to see it.

The table also weakens the failure report. All eight comparisons come from a single EXPECT_EQ, so they share one source line and one expression text, p.displayName(). Apart from the printed values, the only thing that separates them is the SCOPED_TRACE, which holds the worktree. The first two entries both use /Users/me/code/app, one with the name App and one with an empty name, so their traces are identical. The entry with an empty worktree produces an empty trace. The information that matters most in the first two cases, namely the name, is not traced at all.

For the JSON texts I want one place that knows how to apply a check to a list. Two small function templates, expectAllUnreadable and expectAllRoundTrip, take a std::initializer_list<const char *> and call the existing test helper for each text. They are constrained with json::Record, as the helpers they call are. The record type stays an explicit template argument, so each call still says at its start which record is being read. The file then needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

I considered merging the two templates into one that receives the check as a callable. That would remove one more loop, but each call would have to pass an instantiated function template such as test::expectUnreadable<Project>, and the record type would move into an argument. The call would be longer and less direct than the loop it replaces. Two templates with plain names are a little repetitive in their definitions, but they keep the tests simple, and that is where people read and add cases.

Moving the loops costs nothing in diagnostics. Both test::expectUnreadable and test::expectRoundTrip already open a SCOPED_TRACE with the JSON text they are given, so a failing text still identifies itself however deep the call is. The element type stays const char *, and the conversion to QByteArray happens at the inner call, as it does today. The texts also keep their order.

For DisplayName a list-taking helper would be the wrong tool, because each case has an expected value and sometimes a name. A local lambda, shown, fits better. It takes the worktree first and the name as a std::optional<QString> that defaults to std::nullopt, builds the Project with the same id as before and returns displayName(). Each case becomes its own EXPECT_EQ, so the struct, the array, the loop and the trace all go away. The lambda stays inside the test because it serves no other purpose.

Two concrete inputs show the effect. For the worktree /Users/me//code without a name, the current table entry is std::nullopt, the path and the expected text code, and the loop compares p.displayName() with c.expected. Afterwards the check is shown(u"/Users/me//code"_s) against u"code"_s. The Project that gets built is the same and the expected value is still code, so the check is equally strict.

The second input is /Users/me/code/app with an empty name, where the expected result is an empty QString. Suppose displayName() wrongly fell back to the folder and returned app. Today the report would show p.displayName() and c.expected with the trace /Users/me/code/app, which the case named App would show as well. Afterwards the expression in the report contains QString() as the second argument, and the source line belongs to that case alone.

The edge case to handle carefully is the difference between an absent name and an empty one. Passing QString() as the second argument constructs an engaged optional that holds an empty string, whereas omitting the argument gives std::nullopt. The default argument therefore does not blur the rule stated in the comment above the test, that a present name wins even when it is empty. I keep the short remark on that case, since an empty argument is easy to mistake for a missing one. The worktree that is itself QString() stays as a separate case with no name.

The parameter order is worth a thought, because a QString converts implicitly to std::optional<QString> and swapped arguments would compile. Putting the required worktree first and the optional name second makes the default possible and lets the six nameless cases take a single argument. The two calls with a name have expectations that would fail if the arguments were swapped, so a mix-up there would not pass unnoticed.

What has to be pinned down is the existing coverage, since this work touches no production code. ReadsStrictly must still refuse its five texts and round-trip its three, together with the comments that explain each refusal. The Session test must still round-trip two texts and refuse two, and it keeps its check that an empty title is not an absent one. DisplayName must keep all eight inputs with their expected values. Nothing here calls for a new expectation, and the expected outcome of each check stays as it is.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace kestrel {
 namespace {
 
@@ -19,24 +21,36 @@
 using test::encoded;
 using test::objectOf;
 
+// These apply one check to a list of texts. The check itself traces the text it is working on, so
+// a failure still names its case.
+template <json::Record T>
+void expectAllUnreadable(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        test::expectUnreadable<T>(text);
+}
+
+template <json::Record T>
+void expectAllRoundTrip(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        test::expectRoundTrip<T>(text);
+}
+
 TEST(Project, ReadsStrictly)
 {
-    for (const char *text : {
-             R"({"id":"p"})",                                 // worktree is required
-             R"({"worktree":"/a"})",                          // so is id
-             R"({"id":"p","worktree":"/a","known":"yes"})",   // a present optional of the wrong type
-             R"({"id":"p","worktree":"/a","updated":"0"})",   // dates are numbers
-             R"({"id":"p","worktree":"/a","scratch":1})",     // booleans are never numbers
-         }) {
-        test::expectUnreadable<Project>(text);
-    }
-    for (const char *text : {
-             R"({"id":"p","worktree":"/a"})",
-             R"({"id":"chats","worktree":"/c","name":"Chats","known":true,"scratch":true})",
-             R"({"id":"folder:/a","worktree":"/a","known":false,"added":true,"updated":12.5})",
-         }) {
-        test::expectRoundTrip<Project>(text);
-    }
+    expectAllUnreadable<Project>({
+        R"({"id":"p"})",                                 // worktree is required
+        R"({"worktree":"/a"})",                          // so is id
+        R"({"id":"p","worktree":"/a","known":"yes"})",   // a present optional of the wrong type
+        R"({"id":"p","worktree":"/a","updated":"0"})",   // dates are numbers
+        R"({"id":"p","worktree":"/a","scratch":1})",     // booleans are never numbers
+    });
+    expectAllRoundTrip<Project>({
+        R"({"id":"p","worktree":"/a"})",
+        R"({"id":"chats","worktree":"/c","name":"Chats","known":true,"scratch":true})",
+        R"({"id":"folder:/a","worktree":"/a","known":false,"added":true,"updated":12.5})",
+    });
 }
 
 // Null for an optional field is the same as leaving the key out, and neither the null nor the
@@ -63,25 +77,17 @@
 // the worktree is returned unchanged.
 TEST(Project, DisplayName)
 {
-    struct Case {
-        std::optional<QString> name;
-        QString worktree;
-        QString expected;
-    } cases[] = {
-        {u"App"_s, u"/Users/me/code/app"_s, u"App"_s},
-        {QString(), u"/Users/me/code/app"_s, QString()}, // an empty name is still the name
-        {std::nullopt, u"/Users/me/code/app/"_s, u"app"_s},
-        {std::nullopt, u"/Users/me//code"_s, u"code"_s},
-        {std::nullopt, u"/"_s, u"/"_s},
-        {std::nullopt, u"//"_s, u"//"_s},
-        {std::nullopt, QString(), QString()},
-        {std::nullopt, u"relative"_s, u"relative"_s},
+    const auto shown = [](const QString &worktree, const std::optional<QString> &name = std::nullopt) {
+        return Project{.id = u"x"_s, .worktree = worktree, .name = name}.displayName();
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.worktree.toStdString());
-        const Project p{.id = u"x"_s, .worktree = c.worktree, .name = c.name};
-        EXPECT_EQ(p.displayName(), c.expected);
-    }
+    EXPECT_EQ(shown(u"/Users/me/code/app"_s, u"App"_s), u"App"_s);
+    EXPECT_EQ(shown(u"/Users/me/code/app"_s, QString()), QString()); // an empty name is still the name
+    EXPECT_EQ(shown(u"/Users/me/code/app/"_s), u"app"_s);
+    EXPECT_EQ(shown(u"/Users/me//code"_s), u"code"_s);
+    EXPECT_EQ(shown(u"/"_s), u"/"_s);
+    EXPECT_EQ(shown(u"//"_s), u"//"_s);
+    EXPECT_EQ(shown(QString()), QString());
+    EXPECT_EQ(shown(u"relative"_s), u"relative"_s);
 }
 
 TEST(Project, AbsentDiffersFromFalseInEqualityAndHash)
@@ -107,10 +113,14 @@
 
 TEST(Session, ReadsAndWrites)
 {
-    test::expectRoundTrip<Session>(R"({"id":"s","title":"Fix it","directory":"/a","updated":1.25})");
-    test::expectRoundTrip<Session>(R"({"id":"s"})");
-    test::expectUnreadable<Session>(R"({"title":"t"})");
-    test::expectUnreadable<Session>(R"({"id":"s","directory":["/a"]})");
+    expectAllRoundTrip<Session>({
+        R"({"id":"s","title":"Fix it","directory":"/a","updated":1.25})",
+        R"({"id":"s"})",
+    });
+    expectAllUnreadable<Session>({
+        R"({"title":"t"})",
+        R"({"id":"s","directory":["/a"]})",
+    });
     // An empty title is not an absent one, so the third session stays separate while the first two
     // merge.
     EXPECT_EQ((QSet<Session>{{.id = u"a"_s}, {.id = u"a"_s}, {.id = u"a"_s, .title = QString()}}).size(), 2);
